The trophy room scenarios check the saved profile too loosely. After a deletion, each remaining trophy is recognised by a single field, and the run that must keep all five trophies only counts them. A trophy whose other data was altered on the way would pass. Both scenarios should verify that the saved trophies are the records first written, in order, and a failure should say which one differs.

After the deletion, the first scenario looks at one field of each remaining trophy: the species name of left[0] and left[3], the gender of left[1] and the weight of left[2]. The scenario that keeps its trophies is looser still, because it only expects saved[0].hunter.trophies to have size 5. Both stories claim that the other trophies survive untouched, yet a TrophyRecord carries many more fields, such as the model index, score, size factor and date, and these checks do not look at them.

Two example faults show the gap. Suppose the program set the score of the "Elk" trophy to zero while saving after the deletion. Today left[3].speciesName is still "Elk", so that check passes; with the full comparison, the record at index 3 differs and the check fails, naming trophy 3 and "Elk". Suppose instead that the kept trophy of model index 200 came back with model index 0. The size is still 5, so the second scenario passes today; with the comparison it fails at trophy 2, "Whitetail".

To compare against what was written, the tests need the original list, which WriteRoomProfile currently builds in a local variable and hands straight to WriteRoomProfileWith. I let a function of its own return that list, and WriteRoomProfile passes the result on, so the written profile stays the same and the expectation cannot drift from it. Repeating the expected values in each test would be the alternative, but then there would be two or three copies of the five trophies to keep in step. TrophyRecord already has a defaulted operator==, so no field-by-field comparison is needed. A plain EXPECT_EQ on the two vectors would work too, but as far as I know GoogleTest prints a type without a printer as raw bytes, which is hard to read. A small helper returning an AssertionResult can instead give the index and species of the first trophy that differs, or the two counts when the sizes differ.

The comparison has to be exact without being brittle. The records pass through the profile's byte form, where floats are stored as floats and the small integers as single bytes; the model index 200 fits in a byte, so nothing in these five records should be rounded or clamped. I compare sizes before indexing, so a short list gives a message rather than an out-of-range access. For the deletion story the expected list is the original without its third entry, the buck of model index 200, which is the trophy the story deletes.

The existing checks all stay. They are quick to read, and the size assertion in the first scenario still guards the indexing that follows it. What the new checks pin down is that deleting one trophy leaves the other four equal to what was written and in the same order, and that a deletion that cannot be confirmed leaves all five so.

@@ -83,8 +83,8 @@
     ASSERT_EQ(SavePlayerProfiles(disk, "Profiles", profiles), 1);
 }
 
-// The profile "Ann" with the five trophies.
-void WriteRoomProfile(TempBase& base) {
+// The five trophies of the profile "Ann", in the order it lists them.
+std::vector<TrophyRecord> RoomScenarioTrophies() {
     std::vector<TrophyRecord> list;
     list.push_back(RoomScenarioTrophy("Blacktail", 0, 0, 0));
     list.push_back(RoomScenarioTrophy("Whitetail", 2, 4, 0));  // the fawn
@@ -94,7 +94,26 @@
     list.push_back(lost);
     list.push_back(RoomScenarioTrophy("Whitetail", 0, 0, 0));  // the buck on stand 0
     list.push_back(RoomScenarioTrophy("Elk", 0, 0, 0));
-    WriteRoomProfileWith(base, list);
+    return list;
+}
+
+// The profile "Ann" with the five trophies.
+void WriteRoomProfile(TempBase& base) {
+    WriteRoomProfileWith(base, RoomScenarioTrophies());
+}
+
+// Whether the saved trophies are the wanted ones, equal in every field and in the
+// same order; a failure names the first one that differs.
+::testing::AssertionResult HoldsRoomTrophies(const std::vector<TrophyRecord>& saved,
+                                             const std::vector<TrophyRecord>& wanted) {
+    if (saved.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " trophies saved, " << wanted.size() << " wanted";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!(saved[i] == wanted[i]))
+            return ::testing::AssertionFailure() << "trophy " << i << " (\"" << wanted[i].speciesName
+                                                 << "\") is not the record that was written";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<CPlayerProfile> SavedProfiles(TempBase& base) {
@@ -255,6 +274,10 @@
     EXPECT_EQ(left[1].gender, 2);
     EXPECT_EQ(left[2].weight, 128.0f);
     EXPECT_EQ(left[3].speciesName, "Elk");
+    // Nothing else of the four changed on the way.
+    std::vector<TrophyRecord> wanted = RoomScenarioTrophies();
+    wanted.erase(wanted.begin() + 2);  // the model-200 buck
+    EXPECT_TRUE(HoldsRoomTrophies(left, wanted));
 
     const std::string bytes = room.base.ReadFile("Game/Trophies/a_b_c.qrt");
     std::string player;
@@ -306,6 +329,7 @@
     const std::vector<CPlayerProfile> saved = SavedProfiles(room.base);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].hunter.trophies.size(), 5u);
+    EXPECT_TRUE(HoldsRoomTrophies(saved[0].hunter.trophies, RoomScenarioTrophies()));
 }
 
 TEST(TrophyRoomScenario, EachTrophyWearsTheSkinItsRecordNames) {
